Simplify how a story's text grows in the story storage. The spans and the kept bytes each carry their own copy of the growth steps: choose a larger room, cap it, resize, check for failure and record the new room. The length of a span is also worked out in two places with separately written arithmetic. A change to either rule has to be made twice, and the copies can drift apart. State each rule once. The rooms chosen, the order of growth and accounting, the failures and the results callers get must stay exactly as they are.

Two functions here grow an array of the newest story. push_span does it when span_count equals st.room.spans, and keep_bytes does it when kept_count + n is past st.room.kept. After those tests the steps are the same: compute a room in 64 bits, cap it at INT32_MAX, call resize_array with old size, new size and bytes to keep, return false on nullptr, then store the pointer and the room. Only the element type, the alignment and the wording of the room rule differ.

The room rules look different but are one rule. push_span takes first_span_room, which is 1, when the room is 0, and otherwise twice the room. keep_bytes takes the larger of twice the room and what is needed. For spans what is needed is span_count + 1, so with room 0 the larger of 0 and 1 is 1, and with a room r of at least 1, 2r is never below r + 1. The special case for the first span therefore falls out of the general rule, and the constant has no further use.

The growth test also carries over. push_span compares for equality, while a shared function asks whether count plus the wanted elements exceeds the room. These agree as long as span_count never passes its room, and push_span keeps that true because it adds one span at a time, after the test. I use the general form because keep_bytes needs it: its n can be several bytes, so the count can jump over the room without ever equalling it.

I make the shared step a small template, make_room, that takes the array and its room by reference. A version working on void pointers and an element size would need casts at both calls and could not store the new pointer through a typed reference. The alignment stays an explicit argument, word_align for spans and 1 for kept bytes, so each call still shows what it asks of the arena. I leave reserve_storage out of it, because it counts what a story keeps, not the room an array has, and keep_bytes may push a span between the two steps.

Two spans in a row show the values. Under the present lines the first push finds span_count 0 and room 0, picks 1 and asks for 8 bytes, since a text_span is two 4-byte fields; the second finds 1 and 1 and picks 2. Under make_room the first push needs 1, takes the larger of 0 and 1 and asks for the same 8 bytes; the second needs 2, takes the larger of 2 and 2 and again gets 2. For kept bytes, a first copy of 5 gives room 5 and a following copy of 3 needs 8 and gets 10, both before and after.

The second duplication is the length of a span. last_span_length subtracts the end of the span before the last, or 0 when there is only one, and span_bytes does the same subtraction for span k. One function taking the index serves both, with append_image_chars passing span_count - 1. That index is safe there, because the call comes after the test that last is not nullptr, which holds only when span_count is above 0. With spans ending at 20 and 50, index 1 gives 30 and index 0 gives 20, as both present forms do.

Failure order deserves care. In push_span the room must still be sought before reserve_storage counts the span, so I join the two calls with || in that order, and a refused resize still returns before anything is counted. In keep_bytes the room for the bytes is still sought before a new span is pushed. make_room writes the array and its room only after resize_array has succeeded, so a refusal leaves both as they were.

No caller has to change, since the signatures of append_copied_chars, append_image_chars and span_bytes stay the same. The tests already append copies of sizes from 1 to 256 and expect a failed storage to keep failing, so they exercise the shared growth. A test worth pinning down alternates short copies with long image entries, so that spans and kept bytes both grow several times, and then reads every span back with its length.

@@ -11,47 +11,46 @@
 // A story's spans start with room for 1 and double, and its kept bytes
 // with room for its first copy; when the story is finished, whichever of
 // the two was handed out last gives its spare room back.
-constexpr int64_t first_span_room = 1;
+//
+// Gives array, count elements of whose room are in use, room for more past
+// them: twice the room it had, or what is needed when that is larger.
+// false, with the storage failed, when there is none.
+template <typename T>
+static bool make_room(story_storage &st, T *&array, int32_t &room, int32_t count, int32_t more, int64_t align)
+{
+    constexpr int64_t each = sizeof(T);
+    int64_t needed = int64_t{count} + more;
+    if (needed <= room)
+        return true;
+    int64_t new_room = std::min(std::max(int64_t{room} * 2, needed), int64_t{INT32_MAX});
+    void *grown = resize_array(st, array, room * each, new_room * each, count * each, align);
+    if (grown == nullptr)
+        return false;
+    array = static_cast<T *>(grown);
+    room = static_cast<int32_t>(new_room);
+    return true;
+}
 
 static bool push_span(story_storage &st, story *s, uint32_t from)
 {
-    if (s->span_count == st.room.spans) {
-        int64_t room = st.room.spans == 0 ? first_span_room : int64_t{st.room.spans} * 2;
-        room = std::min(room, int64_t{INT32_MAX});
-        auto *spans = static_cast<text_span *>(resize_array(st, s->spans, st.room.spans * span_bytes_each,
-                                                            room * span_bytes_each, s->span_count * span_bytes_each,
-                                                            word_align));
-        if (spans == nullptr)
-            return false;
-        s->spans = spans;
-        st.room.spans = static_cast<int32_t>(room);
-    }
-    if (!reserve_storage(st, span_bytes_each))
+    if (!make_room(st, s->spans, st.room.spans, s->span_count, 1, word_align) || !reserve_storage(st, span_bytes_each))
         return false;
     s->spans[s->span_count++] = text_span{s->count, from};
     return true;
 }
 
-// The characters since the end of the span before the last.
-static int32_t last_span_length(const story &s)
+// The characters of span k: those since the end of the span before it.
+static int32_t span_length(const story &s, int32_t k)
 {
-    int32_t start = s.span_count > 1 ? s.spans[s.span_count - 2].end : 0;
-    return s.spans[s.span_count - 1].end - start;
+    return s.spans[k].end - (k > 0 ? s.spans[k - 1].end : 0);
 }
 
 // Copies n bytes to the end of s's kept bytes, in a span of kept bytes.
 static bool keep_bytes(story_storage &st, story *s, const unsigned char *bytes, int32_t n)
 {
     int32_t &kept_count = st.room.kept_count;
-    if (int64_t{kept_count} + n > st.room.kept) {
-        int64_t room = std::max(int64_t{st.room.kept} * 2, int64_t{kept_count} + n);
-        room = std::min(room, int64_t{INT32_MAX});
-        auto *kept = static_cast<unsigned char *>(resize_array(st, s->kept, st.room.kept, room, kept_count, 1));
-        if (kept == nullptr)
-            return false;
-        s->kept = kept;
-        st.room.kept = static_cast<int32_t>(room);
-    }
+    if (!make_room(st, s->kept, st.room.kept, kept_count, n, 1))
+        return false;
     bool continues = s->span_count > 0 && (s->spans[s->span_count - 1].from & kept_bytes) != 0;
     if (!continues && !push_span(st, s, kept_bytes | static_cast<uint32_t>(kept_count)))
         return false;
@@ -82,7 +81,7 @@
 {
     const text_span *last = s->span_count > 0 ? &s->spans[s->span_count - 1] : nullptr;
     bool continues = last != nullptr && (last->from & kept_bytes) == 0 &&
-                     int64_t{last->from} + last_span_length(*s) == offset;
+                     int64_t{last->from} + span_length(*s, s->span_count - 1) == offset;
     if (!continues && n < shortest_reference)
         return append_copied_chars(st, s, image_span(st.image, offset, n), n);
     if (!room_for_chars(st, *s, n) || (!continues && !push_span(st, s, static_cast<uint32_t>(offset))))
@@ -94,7 +93,7 @@
 const unsigned char *span_bytes(const story_storage &st, const story &s, int32_t k, int32_t &length)
 {
     const text_span &span = s.spans[k];
-    length = span.end - (k > 0 ? s.spans[k - 1].end : 0);
+    length = span_length(s, k);
     if ((span.from & kept_bytes) != 0)
         return s.kept + (span.from & ~kept_bytes);
     const unsigned char *bytes = image_span(st.image, span.from, length);
